When code inside a settings batch changes a value and later sets it back, the commit still reports the tree as changed, so the settings file is rewritten with the content it already had. That costs a locked write that waits for the disk, for no gain. Committing a batch should count as a change only if the replayed calls leave the file's tree different from how the commit found it. A value that another program altered in the meantime must still end up as the batch last set it, and the status that commit returns must stay as it is.

SetValue works on the batch's private tree and records a call whenever that single call changed the tree. If a value holds 1 and a caller sets it to 2 and then back to 1, both calls change the private tree, so both are recorded. This is reasonable as a record of what the caller did, but it says nothing about whether the two calls together achieve anything.

The cost appears in Commit. The lambda given to ChangeTree replays each recorded call and combines the results with `a_changed = a_changed || changed`. One step that altered the tree is therefore enough to set a_changed, and no later step can clear it. ChangeTree is documented as one locked read-modify-write whose callback sets its bool when the tree changed, so a true flag very probably means a complete write of the file.

Take a file in which Width is 1, and a batch that sets Width to 2 and then to 1. Under the present lines the first replayed call turns 1 into 2 and sets a_changed to true, and the second turns 2 into 1 and leaves it true. The tree now equals the one that was read, yet it is reported as changed. Under the new lines the value found before the first call, 1, is kept aside and compared with the value after the last call, also 1, so a_changed stays false.

The obvious shortcut is to act in SetValue and drop the recorded calls once the private tree is back at its starting value. I reject it because the private tree is a snapshot from when the batch began. If another program has written 5 to Width by the time of the commit, today's replay ends with 1, which is what the batch last asked for. Dropping the calls would leave 5 in place. So SetValue keeps recording exactly as it does, and I add a comment there that explains why a value set back still belongs in the record.

Merging repeated calls for one value into a single record is another possibility, but it disturbs the order. The loop stops at the first value whose key has gone, and the calls before that point still take effect. If a later value moved into an earlier record, it would take effect although its own call came after the failure. If the earlier record moved back instead, a value that takes effect today would be lost. Replaying everything in order and judging only the outcome avoids both problems.

Comparing a full copy of the tree with the result would also give the right answer, since RegistryTree has an equality operator. It copies and compares the whole store, however, when the batch may touch only a few values. I prefer a small helper, ReplayedValues, which keeps the earlier state of just the values the replay sets. Its Remember function runs before each SetValue and stores something only the first time it meets a value. Its Differ function looks the same values up again after the loop and compares them.

Names need care, because the tree compares key and value names without regard to ASCII letter case. A batch may set Width and later WIDTH, and both calls mean the same value. If the helper treated them as two, it would remember 1 for the first and 2 for the second, and the second entry would differ from the final 1. I therefore fold every key component and the value name with RegistryTree::Fold before using them as the map key. FindValue should accept the folded names, given the tree's documented rule for comparing names.

A missing value is a state of its own, so the earlier value is held in a std::optional. A value that did not exist before the commit and exists afterwards counts as a difference, even if its text is empty. When the key has gone, Remember stores an empty optional, SetValue returns false, and the lookup afterwards finds nothing either, so this entry counts as no difference. Differ runs after the break as well, which means that effective calls before the deleted key still set a_changed, and failure still carries REG_STATUS_KEY_DELETED to the caller.

Keys can be handled more simply. A recorded call either creates a key or sets a value, and neither removes a key, so a key that the replay adds is still there at the end. CreateKey returning true can set a_changed directly. I write this as an if around the call, because putting the call behind `a_changed ||` would skip it once the flag is true. The comment after the loop also needs a small correction, since changes before a deleted key are now written only if they leave a difference.

A test should pin down the round trip first: with Width at 1, a batch that sets 2 and then 1 commits with 0 and leaves the file itself untouched, which has to be checked on the file rather than through its content. A second test should use two spellings of the name. A third should write 5 directly to the file while the batch is open and expect 1 after the commit. A last one should combine a value set back with another that really changes, and expect the real change to arrive.

@@ -3,15 +3,52 @@
  * it through Current. The constructor loads the store's tree once and registers itself. It skips
  * this when another batch of this thread is open, or when the program's batch over the same file
  * is open. CreateKey and SetValue change the private tree and record only the calls that changed
- * it. Commit unregisters the batch and replays the recorded calls inside one ChangeTree.
+ * it. Commit unregisters the batch and replays the recorded calls inside one ChangeTree. It
+ * reports a change only when the file's tree differs after the whole replay, so a value that was
+ * changed and set back does not cause a write.
  */
 #include "platform/RegistryBatch.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/RegistryBatchLink.h"
 #include "platform/RegistryStatus.h"
 
 namespace {
 thread_local RegistryBatch* t_pCurrent = nullptr;
+
+// The values that a commit's replay sets, each as it was before the replay first set it.
+class ReplayedValues {
+public:
+    // To be called before each SetValue; only the first call for a value stores its state.
+    void Remember(const RegistryTree& a_tree, const RegistryPath& a_key, std::string_view a_name)
+    {
+        // Names are folded, so two spellings of one value share an entry.
+        RegistryPath key;
+        for (const std::string& name : a_key) key.push_back(RegistryTree::Fold(name));
+        const auto [it, added] = m_before.try_emplace({std::move(key), RegistryTree::Fold(a_name)});
+        if (!added) return;
+        if (const RegistryValue* value = a_tree.FindValue(a_key, a_name)) it->second = *value;
+    }
+
+    // True when at least one of the values is not as it was before the replay.
+    bool Differ(const RegistryTree& a_tree) const
+    {
+        for (const auto& [id, before] : m_before) {
+            const RegistryValue* now = a_tree.FindValue(id.first, id.second);
+            if ((now != nullptr) != before.has_value()) return true;
+            if (now != nullptr && !(*now == *before)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Folded key path and value name -> the value before the replay, empty when it was missing.
+    std::map<std::pair<RegistryPath, std::string>, std::optional<RegistryValue>> m_before;
+};
 }
 
 RegistryBatch::RegistryBatch(RegistryStore a_store) : m_store(std::move(a_store))
@@ -61,6 +98,9 @@
     if (m_loadStatus != 0) return m_loadStatus;
     bool changed = false;
     if (!m_tree.SetValue(a_key, a_name, a_value, changed)) return REG_STATUS_KEY_DELETED;
+    // Setting a value back to what it was is recorded too: another program may have written the
+    // value meanwhile, and the batch's last value has to win over that. Commit finds out whether
+    // the calls make a difference to the file.
     if (changed) m_changes.push_back(Change{a_key, true, std::string(a_name), a_value});
     return REG_STATUS_OK;
 }
@@ -76,18 +116,24 @@
 
     int32_t failure = 0;
     const int32_t rc = m_store.ChangeTree([&](RegistryTree& a_tree, bool& a_changed) {
+        ReplayedValues replayed;
         for (const Change& c : m_changes) {
-            bool changed = false;
             if (!c.setValue) {
-                changed = a_tree.CreateKey(c.key);
-            } else if (!a_tree.SetValue(c.key, c.name, c.value, changed)) {
+                // No recorded change removes a key, so a key added here stays a difference.
+                if (a_tree.CreateKey(c.key)) a_changed = true;
+                continue;
+            }
+            replayed.Remember(a_tree, c.key, c.name);
+            bool changed = false; // by this step alone, which a later one may undo
+            if (!a_tree.SetValue(c.key, c.name, c.value, changed)) {
                 failure = REG_STATUS_KEY_DELETED;
                 break;
             }
-            a_changed = a_changed || changed;
         }
+        if (replayed.Differ(a_tree)) a_changed = true;
         // The lambda reports success even after a deleted key, so the changes applied before it
-        // are still written. The failure status reaches the caller through failure.
+        // are still written when they make a difference. The failure status reaches the caller
+        // through failure.
         return REG_STATUS_OK;
     });
     m_changes.clear();
